In the service order dialog, the five-second reload keeps the highlighted row number, not the highlighted order. When an order above it leaves the list, the highlight moves to a different order, and F2, F4 or F5 then acts on the wrong one. The highlight should stay with its order. If that order has left the list, nothing should be highlighted and the screen should say which order left. The list should also stop reloading while any message or question raised by F2, F4 or F5 is open, because some of them still allow it today.

The dialog reloads its list every five seconds, and `atualizar` replaces `lista_` with whatever the server returns. It then hands the rows to `counter::preencherGrade`, which reads `currentRow()` before refilling and selects the same row number afterwards, clamped to the new size. That function only receives rows of text, so it cannot know that row 1 now holds a different order. Nothing in `atualizar` corrects this after the call.

The actions trust the highlight completely. `concluir`, `cancelar` and `imprimirDav` each ask `selecionada()` for the order, and the first two pass its `codigo` on through `ordem_`. Neither of the confirmation questions names the order: one asks about "esta O.s." and the other about "desta o.s.". An operator whose highlight moved just before the key press therefore gets no hint that the wrong order is about to be concluded or cancelled.

A small example shows it. Say the list holds 000101, 000102 and 000103 with 000102 highlighted, so the current row is 1. Another checkout concludes 000101, and the next reload returns 000102 and 000103. Today the clamp of 1 between 0 and 1 gives row 1, which is now 000103. With the change, the row is looked up by code, `linhaDaOrdem` returns 0, and 000102 stays highlighted.

The harder case is when the highlighted order itself leaves. With 000101 and 000102 listed and 000102 highlighted, a reload that returns only 000101 makes today's clamp choose row 0, so 000101 becomes the target of F4 without anyone choosing it. Picking any neighbour would be a guess on the operator's behalf. I prefer to leave nothing highlighted. The three actions already handle that state by asking the operator to select an order, so no new branch is needed in them.

Clearing the highlight once is not enough, because `preencherGrade` turns a current row of -1 into row 0. Five seconds after the order left, the first row would be highlighted by itself. So when the list had orders and none was highlighted, the reload must keep it that way. The exception is when the previous list was empty, which includes the first load from the constructor. There, the first row selected by `preencherGrade` is left alone, so opening the dialog still highlights the first order.

I clear the current cell as well as the selection. `selecionada()` would already return nothing with only the selection cleared, but the leftover current cell would matter for the keyboard. In a grid with one row, an arrow key has nowhere to move from that cell, so it would not select the row. With no current cell, the first arrow key goes to the first row.

A highlight that disappears without explanation would look like a fault, so the screen needs to say why. A message box from the reload is the wrong tool: it would interrupt the operator from a timer, and it would have to be dismissed. A label below the grid can carry the same wording that `imprimirDav` uses for an order that is no longer open. It stays until a reload finds an order highlighted, so it may remain for up to one interval after the operator picks another.

The header stays as it is, so the label cannot become a member. I give it an object name in the constructor and find it with `findChild` in `atualizar`. The constructor has to create it before its own call to `atualizar`, and placing it right after the grid does that. The lookup runs once per successful reload over a handful of children, so its cost does not matter.

The second half of the problem is the timer. `cancelar` stops it only after the prompt that asks for a selection, and `imprimirDav` has the same order. `concluir` stops it later still, after the message about the DAV not being printed and after the read failure message. A modal box runs its own event loop, so the timer can fire while one of these is open. The list then changes behind the box, and if that reload fails, a second error box opens over the first.

Moving each `timer_.stop()` to the top would fix the open prompts but would add more exits that must remember to start the timer again. The present code already has to do that by hand in several branches. Instead I use a small scope object, `PausaRecarga`, which stops the timer when it is created and starts it again when the function returns. Every return path then behaves the same, including any added later.

The restart must not happen once the dialog has been accepted, because the opener then takes over and today the timer stays stopped at that point. `PausaRecarga` therefore holds a reference to `acao_` and restarts only while it is still `Nenhuma`. Both accepting paths set `acao_` before calling `accept()`, so the destructor sees the final choice.

That reference also settles the nested case. When an order has no services and no goods, `concluir` calls `cancelar`, so two pauses exist at once. If the supervisor or the operator refuses, the inner one starts the timer and the outer one starts it again immediately, which only resets the same interval. If the cancellation goes through, `acao_` is `Cancelar` and neither restarts it. In `imprimirDav`, `atualizar` starts the timer itself and the pause starts it again on return, which is equally harmless.

A failed read keeps its present behaviour: the message appears, the old list and highlight stay, and the retry comes after the same interval. That interval now has one name, `IntervaloRecarga`, because both `atualizar` and the pause need it. The prompt texts, the order in which the questions are asked and the return values of `imprimirDav` do not change.

Tests should pin down the reload cases first: an order above the highlighted one leaves, and the same code is still selected; the highlighted one leaves, and no item is selected, the label names it, and F4 asks for a selection without calling the supervisor. A further reload must still leave nothing selected. An empty list that gains orders should highlight the first. For the timer, a prompt implementation that runs an event loop for longer than five seconds during the selection message could check that the list is not replaced meanwhile.

@@ -5,7 +5,9 @@
  * it. Printing the DAV happens here: drawing a number, printing the management report, and
  * recording the DAV locally and on the server. The timer is stopped while the operator answers
  * prompts, so a reload does not replace lista_ under a pending choice, and it is started again
- * when control returns to the list.
+ * when control returns to the list. A reload keeps the highlight on the same order, whatever row
+ * it moved to. When that order is no longer in the list, nothing is highlighted and a line below
+ * the grid says which order left, so that no key acts on an order the operator did not choose.
  */
 #include "tfrmos.h"
 
@@ -19,8 +21,59 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace valdoria::serviceorders {
+
+namespace {
+
+// Milliseconds between the end of one reload and the start of the next.
+constexpr int IntervaloRecarga = 5'000;
+
+// Object name of the line below the grid that tells which highlighted order left the list.
+const QString NomeAviso = QStringLiteral("lbl_aviso_selecao");
+
+// Keeps the list still while an action of the operator runs: the reload timer stops here and
+// starts again when the action returns, by whichever path. Once the action has chosen what the
+// dialog returns (acao is no longer Nenhuma) the dialog is closing and the timer stays stopped.
+// Pauses may nest, as when concluir hands an empty order over to cancelar.
+class PausaRecarga {
+public:
+    PausaRecarga(QTimer& timer, const TfrmOS::Acao& acao) : timer_(timer), acao_(acao) { timer_.stop(); }
+    ~PausaRecarga()
+    {
+        if (acao_ == TfrmOS::Acao::Nenhuma)
+            timer_.start(IntervaloRecarga);
+    }
+
+private:
+    Q_DISABLE_COPY(PausaRecarga)
+
+    QTimer& timer_;
+    const TfrmOS::Acao& acao_;
+};
+
+// The row of the order `codigo` in `lista`, or -1 when it is not there.
+int linhaDaOrdem(const std::vector<OrdemServico>& lista, const QString& codigo)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&codigo](const OrdemServico& o) { return o.codigo == codigo; });
+    return it == lista.end() ? -1 : int(it - lista.begin());
+}
+
+// Highlights `linha`, or nothing when it is -1. The current cell is cleared along with the
+// selection, so that the next arrow key starts at the first row.
+void destacarLinha(QTableWidget& grade, int linha)
+{
+    if (linha >= 0) {
+        grade.selectRow(linha);
+        return;
+    }
+    grade.setCurrentCell(-1, -1);
+    grade.clearSelection();
+}
+
+} // namespace
 
 TfrmOS::TfrmOS(OrdensServico& ordens, Prompts& prompts, std::function<bool()> autorizarSupervisor, ServicosDav dav,
                bool telaCheia, QWidget* parent)
@@ -43,6 +96,11 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
+    // Empty until a reload finds that the highlighted order left the list. atualizar looks it up
+    // by name, so it must exist before the first call below.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    layout->addWidget(aviso);
     auto* rodape = new QHBoxLayout;
     for (const char* t : {"F2 - Concluir", "F4 - Cancelar", "F5 - Imprimir DAV", "ESC - Retornar"})
         rodape->addWidget(new QLabel(QString::fromUtf8(t), this));
@@ -83,22 +141,40 @@
     if (!r) {
         prompts_.message(QStringLiteral("Não foi possível ler as ordens de serviço do servidor!\r") + r.erro,
                          QStringLiteral("Erro"), PromptIcon::Error);
-        timer_.start(5'000);
-        return;
-    }
+        timer_.start(IntervaloRecarga);
+        return;
+    }
+    // What was highlighted has to be read before lista_ is replaced, while the grid rows still
+    // match it.
+    const bool tinhaOrdens = !lista_.empty();
+    const auto anterior = selecionada();
     lista_ = std::move(*r);
     std::vector<QStringList> linhas;
     for (const OrdemServico& o : lista_)
         linhas.push_back({o.codigo, o.davAtual, fiscal::formatarData(o.data), o.cliente, fiscal::formatarValor(o.total, 2),
                           o.atendente});
     counter::preencherGrade(*grid_, linhas);
-    timer_.start(5'000);
+    // preencherGrade keeps the row number, but orders enter and leave the list between reloads,
+    // so the highlight is put back on the order itself. When that order is gone, or none was
+    // highlighted, nothing is. Only a list that was empty before, as on opening, keeps the first
+    // row that preencherGrade chose.
+    if (tinhaOrdens)
+        destacarLinha(*grid_, anterior ? linhaDaOrdem(lista_, anterior->codigo) : -1);
+    // The notice stays over later reloads until one of them finds an order highlighted.
+    auto* aviso = findChild<QLabel*>(NomeAviso);
+    if (selecionada())
+        aviso->clear();
+    else if (anterior)
+        aviso->setText(QStringLiteral("O.S. ") + anterior->codigo + QStringLiteral(" não está mais em aberto!"));
+    timer_.start(IntervaloRecarga);
 }
 
 void TfrmOS::concluir()
 {
     if (lista_.empty())
         return;
+    // From here on every prompt is shown with the reload stopped.
+    const PausaRecarga pausa(timer_, acao_);
     const auto os = selecionada();
     if (!os) {
         prompts_.message(QStringLiteral("Favor selecionar uma ordem de serviço!"), QStringLiteral("Atenção"),
@@ -113,28 +189,23 @@
     auto servicos = ordens_.servicos(os->codigo);
     auto mercadorias = ordens_.mercadorias(os->codigo);
     // Both lists are read again from the server before concluding. The first failure's text is
-    // shown, and the timer is still running here.
+    // shown, and the refresh resumes once the operator has read it.
     if (!servicos || !mercadorias) {
         prompts_.message(QStringLiteral("Não foi possível ler a O.S. no servidor!\r") + (!servicos ? servicos.erro : mercadorias.erro),
                          QStringLiteral("Erro"), PromptIcon::Error);
         return;
     }
-    timer_.stop();
     // An order with neither services nor goods can only be cancelled. Going through cancelar still
     // requires supervisor authorization and a second confirmation.
     if (servicos->empty() && mercadorias->empty()) {
         if (prompts_.question(QStringLiteral("Não itens ou serviços lançados para esta O.S.! Deseja fazer o cancelamento?"),
                               QStringLiteral("Atenção!"), PromptIcon::Warning))
             cancelar();
-        else
-            timer_.start(5'000);
         return;
     }
     if (!prompts_.question(QStringLiteral("Confirma a impressão do cupom para esta O.s.?"), QStringLiteral("Atenção"),
-                           PromptIcon::Question)) {
-        timer_.start(5'000);
-        return;
-    }
+                           PromptIcon::Question))
+        return;
     // The dialog only records the choice and closes; it imports nothing itself.
     acao_ = Acao::Concluir;
     ordem_ = os->codigo;
@@ -145,20 +216,18 @@
 {
     if (lista_.empty())
         return;
+    const PausaRecarga pausa(timer_, acao_);
     const auto os = selecionada();
     if (!os) {
         prompts_.message(QStringLiteral("Favor selecionar uma o.s.!"), QStringLiteral("Atenção"), PromptIcon::Warning);
         return;
     }
-    timer_.stop();
     // Supervisor authorization is asked before the confirmation. Refusing either one keeps the
-    // order and resumes the refresh.
+    // order, and the refresh resumes on return.
     if (!autorizarSupervisor_()
         || !prompts_.question(QStringLiteral("Confirma o cancelamento desta o.s.?"), QStringLiteral("Atenção"),
-                              PromptIcon::Warning)) {
-        timer_.start(5'000);
-        return;
-    }
+                              PromptIcon::Warning))
+        return;
     acao_ = Acao::Cancelar;
     ordem_ = os->codigo;
     accept();
@@ -168,12 +237,14 @@
 {
     if (lista_.empty())
         return false;
+    // Held until the method returns. The calls to atualizar below start the timer themselves, and
+    // the end of the pause then only begins the same wait again.
+    const PausaRecarga pausa(timer_, acao_);
     const auto selecao = selecionada();
     if (!selecao) {
         prompts_.message(QStringLiteral("Favor selecionar uma O.S.!"), QStringLiteral("Atenção"), PromptIcon::Warning);
         return false;
     }
-    timer_.stop();
     auto falhou = [this](const QString& erro) {
         prompts_.message(erro, QStringLiteral("Erro"), PromptIcon::Error);
         atualizar();
